The status line tests choose a bus only before the window opens. In use the bus can change under an open window, for instance when the host restores a state, and no test says what the line shows then. A line that kept naming the old bus, or kept its version mismatch after the foreign bus was left, would go unnoticed. Please cover bus changes with the window open: the letter in the text, the heartbeat, the rate, collisions, the paused state and the mismatch. The existing checks should stay as strict as they are.

The fixture's useBus is documented as pointing the processor at a bus before the window opens, and that is how the tests use it: CollisionTextOnTicksWhereTheCountMoved calls useBus (1) and only then openWindow. What happens when the bus moves while the window is already ticking is therefore unchecked. The processor's selectBus is called both by a restored state on the host's thread and by the window on the message thread, so this is an ordinary event.

The editor keeps lastHeartbeat, staleTicks and lastCollisionCount between ticks and has no member that remembers which bus they came from. That is where a bus change gets interesting: values gathered from one block are compared with values from another. The outcome is well defined, but it is not obvious, and a well-meant change to the tick could alter it silently. I want the tests to state it.

I drive the change through the existing useBus, which calls selectBus directly. Going through the combo box would also test the window's own change handler, and whether that handler touches the status members still has to be checked. The restored-state route leaves the window out entirely, so any difference in the line comes from the tick alone. The comment on useBus has to widen, since it would be false once tests call it with the window open.

The simplest case is the no-receiver text. After three ticks with a heartbeat of 0 the line reads as no receiver on bus A. Choosing bus 1 gives another block whose heartbeat is also 0, so nothing counts as a change, the line stays stale, and the very next tick must name B. I walk through the other seven buses, return to A, and add 99 and -1, which are clamped to H and A.

The heartbeat case needs a table, because the result depends on both blocks. With 7 on bus A and 0 on bus C, the first four ticks give C, C, C, N. The first tick on bus C sees 0 where the last value was 7, which counts as a change, so ticks five to seven show connected and tick eight shows no receiver. The full pattern is "CCCNCCCN".

With 7 on both buses the same four ticks are followed by four more N, because the new value equals the last one seen. Today neither sequence is expressed anywhere near the bus tests; useBus with the window open simply has no expectation attached. Resetting the count on every bus change would be a different design, and these patterns would then fail, which is the signal I want.

One ordering detail matters in that table. Opening a block that was never initialised zero-fills and stamps it, so a heartbeat planted on bus C before the processor attaches would be wiped. The test therefore selects bus 2 first, then maps the receiver's view and writes newHeartbeat, and only then ticks. Each case also gets an OpenWindow of its own, so no block carries values over from the case before.

The rate and the collision text need a second sender on another bus. The three tests that already have one each build a VoiceBusWriter, open it, declare 64 zero samples and call writeBlock with 44100.0. A fourth copy would be too much, so I gather this into a small OtherEffect class with open and sendBlock. The three tests move onto it with the same bus, block length and rate, and their ASSERT_TRUE on open stays a fatal assertion in the test body.

I considered opening the bus in the constructor of OtherEffect, which would be shorter. A fatal assertion cannot return from a constructor, though, so the check would have to become EXPECT_TRUE and the test would carry on with a closed writer. Returning the bool from open keeps the failure where it is now, with the line number of the test that asked for the bus.

In the rate test the other effect sends on bus B at 44100 before the window opens, and this effect sends on A at 96000. Both receivers beat before every tick, so staleness plays no part. The line must read 96000 on A, 44100 as soon as B is chosen and before this effect sends there, and 96000 again after the return to A.

The return to A also guards against a false collision. The last sender recorded in that block is this effect itself, so another block sent there must not count. Only when B is chosen again and this effect sends over the other one's identifier does the count reach 1 and the text name B. I keep this collision last on purpose: whether reopening a bus resets collisionCount still has to be checked, and the test should not rest on the answer.

While paused, the line must keep the paused text through a bus change. With the window opened while sending is off, one tick on A and two on E all show it. Once sending is on again, the fourth tick has an unchanged heartbeat behind it and shows no receiver on bus E. This catches both a lost letter and a heartbeat count that stops during the pause.

For the mismatch I start ForeignBlock's window on bus 0, then move to the foreign bus and back twice, sending a block after each move. The foreign tick must show the mismatch at once, and the next tick on bus 0 must show connected at 44100, because the heartbeat goes from 77 back to 0. Afterwards the foreign block must still hold its own magic, a counter of 1234 and a rate of 22050.

I deliberately leave time out of that test. Whether the two-second watch starts afresh on returning to a foreign bus is probably so, but confirming it needs a look at the writer, and it would add another real wait to a group that already sleeps. The visits here follow each other directly, so a takeover should not come into play, and the checks concern only which block decides the text.

@@ -39,11 +39,30 @@
                                          << expected.text << "\" in 0x" << expected.colour.toDisplayString (true);
 }
 
+/** Another effect on the window's bus names, sending blocks of silence at 44.1 kHz. */
+class OtherEffect
+{
+public:
+    explicit OtherEffect (const OpenWindow& window)
+        : writer (window.names.prefixText())
+    {
+    }
+
+    bool open (int bus)                             { return writer.open (bus); }
+    void sendBlock()                                { writer.writeBlock (samples, 64, 44100.0); }
+
+private:
+    VoiceBusWriter writer;
+    const float samples[64] {};
+};
+
 /** A window whose status ticks the test drives itself, with the receiver's view of a bus. */
 class StatusLine  : public ::testing::Test
 {
 protected:
-    /** Points the processor at a bus before the window opens, as a restored state would. */
+    /** Points the processor at a bus as a restored state would, before the window opens or while
+        it is open. The window's own bus selector takes no part in it.
+    */
     void useBus (int bus)
     {
         window.processor.selectBus (bus);
@@ -202,10 +221,8 @@
     auto& editor = openWindow();
     auto receiver = window.receiver (1);
 
-    VoiceBusWriter other (window.names.prefixText());
+    OtherEffect other (window);
     ASSERT_TRUE (other.open (1));
-    const float samples[64] {};
-    const auto otherSends = [&] { other.writeBlock (samples, 64, 44100.0); };
 
     struct Step
     {
@@ -232,7 +249,7 @@
     for (const auto& step : steps)
     {
         for (const auto* b = step.blocks; *b != 0; ++b)
-            *b == 'P' ? processBlock() : otherSends();
+            *b == 'P' ? processBlock() : other.sendBlock();
 
         receiver->write<std::uint64_t> (32, receiver->heartbeat() + 1);
         tick (t);
@@ -247,10 +264,9 @@
 
 TEST_F (StatusLine, CollisionsCountedBeforeTheWindowOpenedShowOnTheFirstTick)
 {
-    VoiceBusWriter other (window.names.prefixText());
+    OtherEffect other (window);
     ASSERT_TRUE (other.open (0));
-    const float samples[64] {};
-    other.writeBlock (samples, 64, 44100.0);
+    other.sendBlock();
     processBlock();
     ASSERT_EQ (window.processor.busWriter.collisionCount.load(), 1);
 
@@ -270,12 +286,11 @@
     auto& editor = openWindow();
     auto receiver = window.receiver (0);
 
-    VoiceBusWriter other (window.names.prefixText());
+    OtherEffect other (window);
     ASSERT_TRUE (other.open (0));
-    const float samples[64] {};
 
     processBlock();
-    other.writeBlock (samples, 64, 44100.0);
+    other.sendBlock();
     processBlock();
     ASSERT_EQ (window.processor.busWriter.collisionCount.load(), 1);
 
@@ -312,6 +327,136 @@
         else
             EXPECT_TRUE (lineIs (editor, { paused, dimText }, t));
     }
+}
+
+//==============================================================================
+// The bus may change under an open window. The line then speaks of the new bus from the next tick.
+TEST_F (StatusLine, NoReceiverTextNamesTheNewBusOnTheNextTick)
+{
+    struct Case { int chosen; char letter; };
+
+    // Choices outside 0..7 are clamped.
+    const Case cases[] = { { 1, 'B' }, { 2, 'C' }, { 3, 'D' }, { 4, 'E' }, { 5, 'F' }, { 6, 'G' }, { 7, 'H' },
+                           { 0, 'A' }, { 99, 'H' }, { -1, 'A' } };
+
+    auto& editor = openWindow();
+    int t = 0;
+
+    // Nobody listens on any of the buses, so every heartbeat reads 0 and the line stays stale.
+    while (t < 3)
+        tick (t);
+
+    EXPECT_TRUE (lineIs (editor, { noReceiver ('A'), noReceiverColour }, t));
+
+    for (const auto& c : cases)
+    {
+        useBus (c.chosen);
+        tick (t);
+        EXPECT_TRUE (lineIs (editor, { noReceiver (c.letter), noReceiverColour }, t));
+    }
+}
+
+// The new bus's heartbeat is compared with the last one seen on the old bus: a different value
+// counts as a change, an equal one does not.
+TEST_F (StatusLine, HeartbeatIsFollowedAcrossABusChange)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint64_t oldHeartbeat, newHeartbeat;
+        const char* expected;   // four ticks on bus A, then four on bus C; letters as in the patterns above
+    };
+
+    const Case cases[] =
+    {
+        { "never on both",                   0, 0, "CCNNNNNN" },
+        { "the same stale value on both",    7, 7, "CCCNNNNN" },
+        { "never, then a stale value",       0, 7, "CCNNCCCN" },
+        { "a stale value, then never",       7, 0, "CCCNCCCN" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OpenWindow fresh;
+        fresh.receiver (0)->write<std::uint64_t> (32, c.oldHeartbeat);
+        auto& editor = fresh.open();
+
+        for (int t = 1; c.expected[t - 1] != 0; ++t)
+        {
+            if (t == 5)
+            {
+                // Attaching clears a new block, so its heartbeat is planted afterwards.
+                fresh.processor.selectBus (2);
+                fresh.receiver (2)->write<std::uint64_t> (32, c.newHeartbeat);
+            }
+
+            editor.timerCallback();
+
+            const auto expected = c.expected[t - 1] == 'C' ? Line { connected ("0"), connectedColour }
+                                                           : Line { noReceiver (t < 5 ? 'A' : 'C'), noReceiverColour };
+            EXPECT_TRUE (lineIs (editor, expected, t));
+        }
+    }
+}
+
+TEST_F (StatusLine, RateAndCollisionsAreThoseOfTheNewBus)
+{
+    OtherEffect other (window);
+    ASSERT_TRUE (other.open (1));
+    other.sendBlock();
+
+    auto& editor = openWindow();
+    auto receiverA = window.receiver (0);
+    auto receiverB = window.receiver (1);
+    int t = 0;
+
+    const auto tickWithBothListening = [&]
+    {
+        for (auto* r : { receiverA.get(), receiverB.get() })
+            r->write<std::uint64_t> (32, r->heartbeat() + 1);
+
+        tick (t);
+    };
+
+    processBlock (96000.0);
+    tickWithBothListening();
+    EXPECT_TRUE (lineIs (editor, { connected ("96000"), connectedColour }, t));
+
+    // This effect has sent nothing on bus B yet: the rate is the other one's.
+    useBus (1);
+    tickWithBothListening();
+    EXPECT_TRUE (lineIs (editor, { connected ("44100"), connectedColour }, t));
+
+    // Back on bus A this effect meets only its own identifier.
+    useBus (0);
+    processBlock (96000.0);
+    tickWithBothListening();
+    EXPECT_TRUE (lineIs (editor, { connected ("96000"), connectedColour }, t));
+
+    useBus (1);
+    processBlock (96000.0);
+    EXPECT_EQ (window.processor.busWriter.collisionCount.load(), 1);
+    tickWithBothListening();
+    EXPECT_TRUE (lineIs (editor, { collision ('B'), troubleColour }, t));
+}
+
+TEST_F (StatusLine, BusChosenWhilePausedIsNamedOnceSendingIsOnAgain)
+{
+    window.processor.enabled = false;
+    auto& editor = openWindow();
+    int t = 0;
+
+    for (const auto bus : { 0, 4, 4 })
+    {
+        useBus (bus);
+        tick (t);
+        EXPECT_TRUE (lineIs (editor, { paused, dimText }, t));
+    }
+
+    window.processor.enabled = true;
+    tick (t);
+    EXPECT_TRUE (lineIs (editor, { noReceiver ('E'), noReceiverColour }, t));
 }
 
 //==============================================================================
@@ -398,6 +543,31 @@
     EXPECT_FALSE (window.processor.busWriter.versionMismatch.load());
 }
 
+TEST_F (ForeignBlock, MismatchComesAndGoesWithTheForeignBus)
+{
+    useBus (0);
+    auto& editor = openWindow();
+    int t = 0;
+
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        useBus (foreignBus);
+        processBlock (44100.0);
+        tick (t);
+        EXPECT_TRUE (lineIs (editor, { mismatch, troubleColour }, t));
+
+        // The heartbeat goes from 77 back to 0, which counts as a change.
+        useBus (0);
+        processBlock (44100.0);
+        tick (t);
+        EXPECT_TRUE (lineIs (editor, { connected ("44100"), connectedColour }, t));
+    }
+
+    EXPECT_EQ (receiver->magic(), foreignMagic);
+    EXPECT_EQ (receiver->writeCounter(), 1234u);
+    EXPECT_EQ (receiver->sampleRate(), 22050.0);
+}
+
 // Nothing is sent into a foreign block, so no collision can be counted there; the line stays on
 // the mismatch whatever the heartbeat does.
 TEST_F (ForeignBlock, MismatchOutranksALiveReceiverAndNothingIsSent)
